The Windows runs on the bad shader files check the program's output and the shader file's problem, but skip two things the shared table records for some cases. These are the colour the quad's centre shows, and the lines of the shader file that standard error names when a stage fails to compile. The Windows build could show the wrong thing, or point a user at the wrong line, and still pass. Please hold it to both wherever the table states them. A machine without ImageMagick must still check what the program writes, and must say that the picture went unchecked.

The bad shader test on Windows lays a case out in a temporary folder, starts quilvane.exe there, closes the window and looks at what was written. It compares the output with `setUp` and `eachFrame`, and the shader file's problem with `problem`. `BadFile` has two more fields that describe what the program does: `shows`, the colour at the quad's centre, and `compileErrorsAt`, the lines that standard error names for a stage that failed to compile. The test reads neither of them, although the table is meant for the Linux program and the Windows one alike.

The gap in `compileErrorsAt` is easy to miss, because the test does look at standard error. It passes it through `ProgramErrorLines`, which keeps the shader file's problems and GLFW's errors. The "FILE:LINE:" lines of a failed compile are a separate kind, and `FileLinesNamed` exists to read them. Suppose a case lists line 7, and the Windows build names line 8 because it counts line ends differently. Today the test has nothing to compare that 8 with, so it passes. With the new comparison it gets {8} where the table has {7}, and it fails.

I make that comparison for every case, not just those with a non-empty list. An empty `compileErrorsAt` then also says something: no line of the file may be named. I pass `Scene::kShaderPath` as the file, since the check of `problems[0]` already expects the Windows program to spell the path that way. `Lines` strips the carriage returns first, as it does for the other checks. The comparison goes before the check of `problems`, because the `ASSERT_EQ` there can end the test early.

The colour needs a picture, since the probe cannot be preloaded under Wine. The test of the good shader already does what is needed: it waits for the window, sleeps for a second, reads the centre through `CentreOf` and sends the close request. I move that sequence into `PictureAndClose` and let both tests call it, rather than copy it into a second lambda. The good test keeps its 60-second wait for the window and its one-second pause, because both move along with the sequence.

`Shows` is an enum, so something has to turn it into a colour. `ColourOf` returns black as (0, 0, 0), white as (255, 255, 255), and no value for `Shows::Unchecked`. An optional suits this because most of the test only needs to know whether there is a colour to expect. I compare with `Near`, which allows a difference of 1 in each component. If a case says White and the window's centre is (0, 0, 0), the present test passes as long as the text is right, while the new check fails and prints both colours. A centre of (254, 255, 255) passes.

ImageMagick is the awkward part. These cases run today without `kImport` and `kConvert`, so requiring the tools at the top of the test would skip the output checks on a machine that lacks them. That would lose coverage in order to gain some. Instead, the picture is taken only if the case has a colour and both tools are found; otherwise the run is closed by `CloseWindowOf`, as now. The two `REQUIRE_TOOL` lines come at the very end, after the checks of the text.

That order gives the right result in each situation. Without ImageMagick, a case with a colour first checks all of its text and then reports a skip that names the missing tool; under CI, `REQUIRE_TOOL` turns this into a failure. A check that failed earlier still counts, because GoogleTest reports a test that both failed and skipped as failed. A case marked `Shows::Unchecked` returns before the tools are mentioned, so it needs no ImageMagick at all.

I also consider a second parameterised test just for the pictures. It would start Wine again for every case it covers, and `RunInFreshWine` stops the Wine server before each run, so that is not cheap. It would also need its own filtered list of cases, or a skip for each case without a colour. One run that yields both the text and the picture is simpler, and it shows that they belong to the same run.

The picture is saved as window.png in the same temporary folder that holds the case. The program looks for its shader file at res/shaders/Basic.shader under that folder, so the picture does not get in its way. If no window appears, `WindowOrStop` has already failed the test, and `PictureAndClose` returns an empty list. If the window appears but the picture cannot be taken, the list is empty too, and the size check fails with "no picture of the window" before anything indexes into it.

One risk remains, and it is the one the good test already carries: a second after the window is viewable, the first frame must have been drawn. A black case would pass even if it had not, but a white one would fail wrongly on a very slow machine. The existing picture already relies on the same pause, so I keep it as it is. What the tests should pin down is that the table's colour and line numbers hold under Wine, with the text still checked when no picture can be taken.

@@ -99,6 +99,19 @@
     return CentreColours(folder + "/window.png");
 }
 
+// Closes the window of `pid` once it has been drawn to for a while, and returns the
+// colour at its centre just before: none when there was no window or no picture.
+std::vector<Rgb> PictureAndClose(pid_t pid, const std::string& folder) {
+    // Wine's process keeps the pid it was started with, and names it in _NET_WM_PID.
+    const unsigned long window = WindowOrStop(pid, std::chrono::seconds(60));
+    if (!window)
+        return {};
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::vector<Rgb> centre = CentreOf(window, folder);
+    EXPECT_TRUE(RequestClose(window));
+    return centre;
+}
+
 TEST(ProgramOnWindows, WritesTheVersionLineDrawsTheQuadAndEndsWithZeroWhenClosed) {
     REQUIRE_WINDOWS_BUILD();
     REQUIRE_TOOL(kImport);
@@ -106,15 +119,7 @@
     const TempDir folder;
     RunOptions options = UnderWine("quilvane.exe");
     std::vector<Rgb> centre;
-    options.whileRunning = [&](pid_t pid) {
-        // Wine's process keeps the pid it was started with, and names it in _NET_WM_PID.
-        const unsigned long window = WindowOrStop(pid, std::chrono::seconds(60));
-        if (!window)
-            return;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        centre = CentreOf(window, folder.Path());
-        EXPECT_TRUE(RequestClose(window));
-    };
+    options.whileRunning = [&](pid_t pid) { centre = PictureAndClose(pid, folder.Path()); };
     const RunResult run = RunInFreshWine(options);
 
     ASSERT_FALSE(run.timedOut);
@@ -154,21 +159,42 @@
                                                           GLFW_VERSION_UNAVAILABLE}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The colour a case of the table expects at the quad's centre, or nullopt when it does not say.
+std::optional<Rgb> ColourOf(Shows shows) {
+    switch (shows) {
+    case Shows::Unchecked:
+        return std::nullopt;
+    case Shows::Black:
+        return Rgb{0, 0, 0};
+    case Shows::White:
+        return Rgb{255, 255, 255};
+    }
+    return std::nullopt;
+}
+
 class ProgramOnWindowsBadShaderFile : public ::testing::TestWithParam<BadFile> {};
 
-// The Linux program's table, with each run closed by the close request.
+// The Linux program's table, with each run closed by the close request, after a
+// picture of the window where the case says what the quad's centre shows.
 TEST_P(ProgramOnWindowsBadShaderFile, ReportsWhatTheLinuxProgramReports) {
     REQUIRE_WINDOWS_BUILD();
     const TempDir folder;
     LayOut(GetParam(), folder.Path());
     RunOptions options = UnderWine("quilvane.exe");
     options.workingDirectory = folder.Path();
-    options.whileRunning = CloseWindowOf;
+    const std::optional<Rgb> expected = ColourOf(GetParam().shows);
+    std::vector<Rgb> centre;
+    // Without ImageMagick the run is still held to what it writes.
+    if (expected && kImport.Found() && kConvert.Found())
+        options.whileRunning = [&](pid_t pid) { centre = PictureAndClose(pid, folder.Path()); };
+    else
+        options.whileRunning = CloseWindowOf;
     const RunResult run = RunInFreshWine(options);
 
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run;
     ExpectOutput(Lines(run.out), GetParam().setUp, GetParam().eachFrame, std::nullopt);
+    EXPECT_EQ(FileLinesNamed(Lines(run.err), Scene::kShaderPath), GetParam().compileErrorsAt) << run.err;
     // The reason is Windows' own wording; the file and the folder are named as on Linux.
     const std::vector<std::string> problems = ProgramErrorLines(Lines(run.err));
     if (GetParam().problem.empty()) {
@@ -179,6 +205,14 @@
         EXPECT_EQ(problems[0].rfind(named, 0), 0U) << "expected \"" << named << "...\", got: " << problems[0];
         EXPECT_GT(problems[0].size(), named.size()) << "no reason: " << problems[0];
     }
+
+    if (!expected)
+        return;
+    // Asked for only here, so that a missing tool costs the picture and no other check.
+    REQUIRE_TOOL(kImport);
+    REQUIRE_TOOL(kConvert);
+    ASSERT_EQ(centre.size(), 1U) << "no picture of the window";
+    EXPECT_TRUE(Near(centre[0], *expected)) << "the centre shows " << centre[0] << ", expected " << *expected;
 }
 
 // FIFOs, devices, links and permissions are what a Linux user meets, not a Windows one.
